Images can be drawn with rounded corners, but the pointer still treats them as full rectangles. A press in the empty corner of a round button therefore clicks it, and that corner also blocks whatever lies below. The corners that an object's visible image rounds off should let the pointer through, so that presses land on what the player actually sees. Square images should behave as before.

Raycast decides whether an object is hit by asking TakesPointer and then testing the point against RectTransform::RectOf(object). That test is purely rectangular. Image, however, has a cornerRadius in canvas pixels, and a radius of half the smaller side or more turns the picture into a pill or a disc. Nothing in the hit test reads that field, so the cut corners take the pointer although nothing is drawn there. On a disc, the corners make up roughly a fifth of the rect.

Raycast is the right place for the fix, because the hit it records is where the mismatch starts. If I filtered corners only when looking for a button, a rounded panel would still hide what lies beneath its corners. The camera code asks IsPointerOverGameObject before it reacts, and it should probably get the same answer as a button press does. I keep TakesPointer as it is, since it answers whether an object takes the pointer at all, and I put the geometry in a separate helper, Covers. The helper is called only after TakesPointer has succeeded, so objects that take no pointer still cost no rect computation.

Covers keeps the Contains test first, so the rule about which edges belong to a rect does not change. Without an enabled image, or with a radius of zero or less, the whole rect counts as it does now. Otherwise the radius is clamped to half the smaller side, to match the pill and disc shapes. Distances are measured from the rect's centre, so one calculation serves all four corners. Only a point beyond the arc's centre along both axes can miss. Testing that explicitly also keeps rounding errors from losing points on the straight edges. The image's raycastTarget flag does not matter for the shape: an enabled button beside a round image that is not a raycast target should still follow the visible outline.

Take a button whose rect runs from (0, 0) with size (100, 100) and whose image has cornerRadius 50. The point (10, 10) is inside the rect, so today it is a hit. With the new test it lies (40, 40) from the centre, the squared distance is 3200 against a squared radius of 2500, and it misses. The point (20, 20) gives 1800 and still hits. For a 200 by 100 panel with radius 20, the point (3, 3) is (17, 17) past the arc's centre, which gives 578 against 400, so it falls through as well.

Children are still visited when their parent is missed, and each is judged by its own shape, so a square icon that reaches into a round parent's corner still takes the pointer there. Tests should pin down a disc's corner and centre, an object below showing through the corner, an oversized radius on a non-square rect, and a disabled rounded image beside an enabled button, where the full rect still counts. A square image hit near its corner guards the existing behaviour.

@@ -7,6 +7,9 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -28,12 +31,32 @@
   return button && button->enabled();
 }
 
+// Whether the point lies on the object's shape: its rect, less the corners its image rounds off.
+// An image that is disabled draws nothing, so the whole rect counts then.
+bool Covers(const GameObject& object, glm::vec2 canvasPoint) {
+  const Rect rect = RectTransform::RectOf(object);
+  if (!rect.Contains(canvasPoint)) return false;
+  const auto* image = object.GetComponent<Image>();
+  if (!image || !image->enabled() || image->cornerRadius <= 0) return true;
+
+  const glm::vec2 halfSize = rect.size * 0.5f;
+  // Half the smaller side already makes a pill or disc; a larger radius draws the same.
+  const float radius = std::min(image->cornerRadius, std::min(halfSize.x, halfSize.y));
+  // The four corners are alike, so the point is measured from the rect's centre, and then from
+  // the centre of the nearest corner's arc.
+  const glm::vec2 fromCentre = glm::abs(canvasPoint - (rect.min + halfSize));
+  const glm::vec2 pastArcCentre = fromCentre - (halfSize - radius);
+  // Only a point past the arc's centre both ways lies in a corner.
+  if (pastArcCentre.x <= 0 || pastArcCentre.y <= 0) return true;
+  return glm::dot(pastArcCentre, pastArcCentre) <= radius * radius;
+}
+
 // Walks the active hierarchy in drawing order, keeping the last object hit.
 void Raycast(GameObject& object, glm::vec2 canvasPoint, GameObject*& hit) {
   if (!object.activeSelf()) return;
-  // A later hit replaces an earlier one. Children are tested even when this rect misses the point,
-  // since they may lie outside it.
-  if (TakesPointer(object) && RectTransform::RectOf(object).Contains(canvasPoint)) hit = &object;
+  // A later hit replaces an earlier one. Children are tested even when this shape misses the
+  // point, since they may lie outside it.
+  if (TakesPointer(object) && Covers(object, canvasPoint)) hit = &object;
   for (Transform* child : object.transform().children()) {
     Raycast(child->gameObject(), canvasPoint, hit);
   }
